The signal-stop tests for `orcactl stream` pass in cases their comments rule out. The comment says the signals have their usual handling back, but only SIGINT is checked, once, and not at all after the camera is pulled out. The Y4M clip is judged by its size alone, so a file of the right length with wrong contents counts as complete. That no frame is handled after the signal rests on the command's own summary. The tests should establish these points themselves after every stopped stream, so that a regression in stopping is caught.

These tests exist to show that a signal ends a stream in order: the last frame is handled, the video file is whole, and whatever the stream took is given back. I compare each of those claims with the assertion that is meant to support it. In three places the assertion is weaker than the claim, so a broken stop could still pass.

The clearest case is signal handling. The first test ends with a comment that the signals have their usual handling back, but the code below it queries only SIGINT. SIGTERM is one of the two signals the test raises, and its handling is never looked at. If `RunStream` restored SIGINT and left its own handler on SIGTERM, `sigaction(SIGINT, nullptr, &action)` would still report `SIG_DFL` and the test would pass. With the new lines, the SIGTERM query finds a handler other than `SIG_DFL` and the test fails with that signal's number in the trace.

The position of that query matters too. It runs once, after the loop over both cases, so it describes the state after the SIGTERM run only. A handler left behind by the SIGINT run could be covered up by whatever the second run installs and restores. The pull-out test has no such query, although a removed camera is just the situation in which an early exit might skip the restoring step.

I put the query into `ExpectNothingLeft`. Its comment already promises that everything the driver and the stream took is back, and a signal's disposition is something the stream takes. Both tests call it after `Stream` returns, and the first test calls it inside the loop, so each stopped stream is checked for both signals. The separate query at the end of the first test then has no purpose of its own, because the same SIGINT assertion has already run after the last case.

An alternative is to record the dispositions in the fixture and compare against them later. That would tolerate a test process started with unusual handling, but it would also be looser than the present check, which insists on `SIG_DFL`. I keep `SIG_DFL` for both signals. I also assert that `sigaction` itself returns 0, since otherwise a failed query would leave the zeroed structure in place, and that probably looks the same as `SIG_DFL`.

The second weak point is the Y4M clip. The pull-out test builds the full header text and then uses only `header.size()`. For three pictures of 160x120 the expected size is 54 header bytes plus 3 times 28806, which is 86472. A file of 86472 zero bytes satisfies that. So does a file whose header names the wrong frame rate in the same number of characters, or one whose frame markers sit in the wrong places.

`Y4mPictures` reads the file the way a player would: the header first, then for each picture the marker `FRAME\n` and the picture's bytes. For the zero-filled file it returns 0 because the header does not match, and the expectation of 3 fails. For a well-formed clip it takes the 54 header bytes, goes round the loop three times and returns 3. The 6 in the present size sum is the length of that marker, so the helper spells out a layout the test already assumes.

The end of the file needs some care. If the loop ran only while a marker could be taken and then tested whether anything was left over, a file that stops right after a marker would have nothing left and would count as whole. So the loop runs until the file is used up, and a missing marker or too few bytes after one makes the result 0 at once. That follows the convention of the JPEG counter just above, whose last line returns 0 when bytes are left over.

I keep the size expectation beside the new one. It is implied by a count of 3, but when the clip is too short or too long it reports the two sizes, which says more than a count of 0. The picture size gets a name because both expectations need it. I do not compare pixel values, because they depend on the simulated scene and on colour conversion, and neither is what a stop test is about.

The third point is the frame at which the stream ends. The tests compare the start of the summary with "4 frames" or "3 frames", but that number is the command's own account. If the loop handled one more frame after the signal and both the summary and the clip left it out, nothing would notice. `Stream` already wraps the callback to pass the host along, so the wrapper can also note each frame number before calling `atFrame`.

The expected lists are 0 to 3 for the signal at frame 3, and 0 to 2 for the signal at frame 2. They follow from the interface: `DeliveredFrame` is called after each delivered frame with its number, counted from 0, and the summaries already give four and three frames. Comparing the whole list instead of its length also catches a repeated or skipped number. The number is noted before the signal is raised, so the frame that triggers the stop is in the list.

The rest is support. `Stopped` gains a field, so its initialiser names all three members and the comment on `Stream` mentions the frames. Reading a file into `Bytes` is now needed in both tests, so it becomes a small helper, and the first test's JPEG count uses it with the same expected value of 4. The helpers use `std::equal`, `std::span`, `std::string_view` and `std::filesystem::path`, so I include their headers directly instead of relying on other headers to bring them in.

All of this should hold with the program as it stands. The JPEG count, the exit codes and the summary checks keep their values. The one thing I infer is that the clip's header matches the text in the test byte for byte; so far only its length has been compared, but a literal that exact is probably what the writer emits. If it were not, the new expectation would be the first to say so, and that is the kind of mismatch these tests should reveal.

@@ -2,11 +2,16 @@
 // video file is complete, and the pins, reads and everything the driver took are given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -35,18 +40,53 @@
     return rest.empty() ? pictures : 0;
 }
 
+// Takes `text` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool TakeText(std::span<const std::uint8_t>* rest, std::string_view text) {
+    if (rest->size() < text.size() || !std::equal(text.begin(), text.end(), rest->begin())) {
+        return false;
+    }
+    *rest = rest->subspan(text.size());
+    return true;
+}
+
+// The pictures of a YUV4MPEG2 file that starts with `header` and holds `pictureSize` bytes for
+// each picture; 0 when anything in it is out of place or cut short.
+unsigned Y4mPictures(const Bytes& file, std::string_view header, std::size_t pictureSize) {
+    std::span<const std::uint8_t> rest(file);
+    if (!TakeText(&rest, header)) {
+        return 0;
+    }
+    unsigned pictures = 0;
+    while (!rest.empty()) {
+        if (!TakeText(&rest, "FRAME\n") || rest.size() < pictureSize) {
+            return 0;
+        }
+        ++pictures;
+        rest = rest.subspan(pictureSize);
+    }
+    return pictures;
+}
+
+// All of a file; empty when it cannot be read.
+Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
 class StreamStopTest : public ::testing::Test {
   protected:
     struct Stopped {
         int code;
         std::string summary;
+        std::vector<unsigned> frames;  // the numbers of the frames handled, in order
     };
 
     // Streams with `operands` from a fresh camera of `sensorType` in fast mode; `atFrame` is
-    // called as each frame is handled. The exit code and the summary, once the camera is gone.
+    // called as each frame is handled. The exit code, the summary and the frames handled, once
+    // the camera is gone.
     Stopped Stream(std::uint8_t sensorType, const std::vector<std::string>& operands,
                    const std::function<void(host::CameraHost&, unsigned)>& atFrame) {
-        Stopped stopped{-1, {}};
+        Stopped stopped{-1, {}, {}};
         sim::CameraOptions camera;
         camera.sensorType = sensorType;
         host::CameraHost host(camera);
@@ -62,14 +102,25 @@
             return stopped;
         }
         testing::internal::CaptureStdout();
-        stopped.code = orcactl::RunStream(&host, *filter, *options,
-                                          [&](unsigned frame) { atFrame(host, frame); });
+        stopped.code = orcactl::RunStream(&host, *filter, *options, [&](unsigned frame) {
+            stopped.frames.push_back(frame);
+            atFrame(host, frame);
+        });
         stopped.summary = testing::internal::GetCapturedStdout();
         return stopped;
     }
 
-    // Everything the driver and the stream took is back.
-    void ExpectNothingLeft() { baseline_.ExpectNothingLeft(); }
+    // Everything the driver and the stream took is back, and the signals that stop a stream have
+    // their usual handling again.
+    void ExpectNothingLeft() {
+        baseline_.ExpectNothingLeft();
+        for (const int number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(number);
+            struct sigaction action = {};
+            ASSERT_EQ(sigaction(number, nullptr, &action), 0);
+            EXPECT_EQ(action.sa_handler, SIG_DFL);
+        }
+    }
 
     testing_support::TempRoot root_;
     kernel::clock::ScopedTimeScale fast_{25};
@@ -100,14 +151,10 @@
         EXPECT_EQ(run.summary.rfind("4 frames of 176x144:mjpg", 0), 0u) << run.summary;
         EXPECT_NE(run.summary.find("; video in " + clip.string()), std::string::npos)
             << run.summary;
-        std::ifstream file(clip, std::ios::binary);
-        EXPECT_EQ(JpegPictures(Bytes(std::istreambuf_iterator<char>(file), {})), 4u);
+        EXPECT_EQ(run.frames, (std::vector<unsigned>{0, 1, 2, 3}));
+        EXPECT_EQ(JpegPictures(FileBytes(clip)), 4u);
         ExpectNothingLeft();
     }
-    // The signals have their usual handling back.
-    struct sigaction action = {};
-    sigaction(SIGINT, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
 // The camera leaves the bus as the signal comes: the stream still stops, its video is complete,
@@ -123,8 +170,11 @@
                                });
     EXPECT_EQ(run.code, 130);
     EXPECT_EQ(run.summary.rfind("3 frames of 160x120:rgb24", 0), 0u) << run.summary;
+    EXPECT_EQ(run.frames, (std::vector<unsigned>{0, 1, 2}));
     const std::string header = "YUV4MPEG2 W160 H120 F10000000:333333 Ip A1:1 C420jpeg\n";
-    EXPECT_EQ(std::filesystem::file_size(clip), header.size() + 3 * (6 + 160 * 120 * 3 / 2));
+    const std::size_t pictureSize = 160 * 120 * 3 / 2;
+    EXPECT_EQ(std::filesystem::file_size(clip), header.size() + 3 * (6 + pictureSize));
+    EXPECT_EQ(Y4mPictures(FileBytes(clip), header, pictureSize), 3u);
     ExpectNothingLeft();
 }
 
